The sky dome code states several rules twice. The azimuth and elevation trigonometry is written out for both the dome and the sun, the view elevation is worked out in two places, and splitting four corners into triangles and attaching a named part are repeated too. The formula that turns a texture row back into an elevation sits far from its inverse. A correction to one copy can easily miss the other, and then the painted sky and the mesh disagree. Please state each of these rules once, and keep the generated models, textures and sun directions exactly as they are.

The trigonometry is the clearest duplicate. domePoint converts azimuth and elevation to radians and returns radius times cos(e) sin(a), height times sin(e), and radius times cos(e) cos(a). sunDirection does the same conversion and returns the negated vector of the same three products without the radii. Both rely on one heading convention, from +Z towards +X. If somebody changes that convention in only one of them, the same azimuth means one heading for the dome and a different one for the sun.

The obvious way to share this is a unit direction that domePoint then scales. I decide against it because of rounding. domePoint currently evaluates shape.radius * std::cos(e) first and multiplies by the sine or cosine of a afterwards. Scaling a finished direction would multiply cos(e) by sin(a) first, and in float that can differ in the last bit. The generator is meant to be deterministic, so I do not want vertices to move even by that much for the sake of tidiness.

Instead I take the radii as parameters. A function ellipsoidPoint receives radius, height, azimuth and elevation and keeps the order of multiplication that domePoint has today. domePoint passes the shape's radius and height, and sunDirection passes 1.0f for both and negates the result. Multiplying a float by 1.0f is exact, so the sun's components are the same products as before.

Take a sun at azimuth 90 and elevation 30. The present sunDirection computes about (0.866, 0.5, 0) and negates it, giving about (-0.866, -0.5, 0), which is light travelling downwards and away from +X. With radii of one, ellipsoidPoint yields the same three numbers before the negation, so the returned direction is the same. The level file writer negates sunDirection again to orient a light, so both the value and the sign have to stay as they are.

The texture mapping has a similar split. vForElevation maps a parametric elevation to v, while paintSky carries the inverse inline as 90.0f - v * (90.0f - kSkirtDegrees). The mesh's texture coordinates come from the first and the painted rows from the second, so they must agree or the picture slides up or down the dome. I name the inverse elevationForV and put it directly after vForElevation. At v = 0 it gives 90 and at v = 1 it gives kSkirtDegrees, just as the inline expression does.

The elevation of the view direction is a different quantity from the parametric one, and the code computes it twice with the same clamp, asin and conversion to degrees: once in skyColour and once in paintSky. I move that expression into elevationOf. I considered passing the elevation into skyColour as an extra argument, but then a caller could hand over an elevation that does not belong to the view vector. Keeping skyColour's parameters as they are avoids that, at the price of evaluating the same asin twice per texel, which already happens today.

The body of paintSky mixes two jobs: walking over the pixels and deciding what one texel shows. I move the second job into texelColour, which takes the style, the shape, toSun, u and v. Inside it, the vector from kViewer to the dome point is formed once and used for both the normalised view and the fog distance, where the present code subtracts kViewer twice. The sum is still the dome point plus shape.centre minus kViewer, evaluated left to right, so neither value changes. The order of colour, cloud blend and fog compensation also stays.

One small consequence is that elevationForV now runs for each texel instead of once per row. It is one multiplication and two subtractions beside several trigonometric calls, so I accept it rather than widen the parameter list of texelColour with a third coordinate that v already determines.

Both mesh builders split a quad along the diagonal from its first to its third corner. The stars use corners 0, 1, 2 and then 0, 2, 3. For the dome cell at r = 0 and s = 0, the triangles are id(0, 0), id(1, 0), id(1, 1) and then id(0, 0), id(1, 1), id(0, 1). Passing the corners to addQuad as id(r, s), id(r + 1, s), id(r + 1, s + 1), id(r, s + 1) emits those same two triangles in the same order, so the winding and the index order are preserved. addPanel is no substitute here, because it builds flat tiled panels from edge vectors, while these corners are existing vertex indices.

Finally, buildSkyModel creates a frame, names it and attaches an atomic, once for "sky" and once for "stars". addPart holds those three steps and takes the geometry by value, which means std::move and therefore the <utility> header. The sky part is still added first, and the stars part only when style.sky.stars is set. The star geometry is now built before its frame exists rather than after. That has no effect, since buildStars takes only the style and the shape and never sees the clump.

The functions declared in the header keep their names, parameters and results, and the new helpers are all local to this file. Callers such as the code that writes the level files and the one that builds the experience world therefore need no change.

A useful test compares outputs rather than helpers. It can paint a sky for a clear style and for a cloudy one, and check that the bytes equal those from the present code. It can also build the model with and without stars, checking part names, part order and index lists. For sunDirection, the azimuth 90 and elevation 30 case pins the heading convention and the sign, within a small tolerance because cos(90°) is not exactly zero in float.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen::levels {
 namespace {
@@ -30,20 +31,34 @@
 const glm::vec3 kViewer{0.0f, 7.0f, -78.0f};  // the camera's first spot at the station
 constexpr int kStarCount = 150;
 
-glm::vec3 domePoint(const SkyDomeShape& shape, float azimuthDegrees, float elevationDegrees) {
+// The point at an azimuth (from +Z towards +X) and a parametric elevation on
+// an ellipsoid with the given horizontal radius and height.
+glm::vec3 ellipsoidPoint(float radius, float height, float azimuthDegrees, float elevationDegrees) {
     const float a = glm::radians(azimuthDegrees);
     const float e = glm::radians(elevationDegrees);
-    return {shape.radius * std::cos(e) * std::sin(a), shape.height * std::sin(e),
-            shape.radius * std::cos(e) * std::cos(a)};
+    return {radius * std::cos(e) * std::sin(a), height * std::sin(e), radius * std::cos(e) * std::cos(a)};
+}
+
+glm::vec3 domePoint(const SkyDomeShape& shape, float azimuthDegrees, float elevationDegrees) {
+    return ellipsoidPoint(shape.radius, shape.height, azimuthDegrees, elevationDegrees);
 }
 
 float vForElevation(float degrees) {
     return (90.0f - degrees) / (90.0f - kSkirtDegrees);
 }
 
+float elevationForV(float v) {
+    return 90.0f - v * (90.0f - kSkirtDegrees);
+}
+
+// How far above the horizon a unit direction points, in degrees.
+float elevationOf(const glm::vec3& direction) {
+    return glm::degrees(std::asin(std::clamp(direction.y, -1.0f, 1.0f)));
+}
+
 glm::vec3 skyColour(const LevelStyle& style, const glm::vec3& view, const glm::vec3& toSun) {
     const SkyLook& sky = style.sky;
-    const float elevation = glm::degrees(std::asin(std::clamp(view.y, -1.0f, 1.0f)));
+    const float elevation = elevationOf(view);
     glm::vec3 colour;
     if (elevation >= 0.0f) {
         colour = glm::mix(sky.zenith, sky.horizon, std::pow(1.0f - elevation / 90.0f, 4.0f));
@@ -75,12 +90,38 @@
     return glm::clamp((wanted - (1.0f - keep) * kFogColour) / keep, glm::vec3(0.0f), glm::vec3(1.0f));
 }
 
+// The texel at (u, v): sky and clouds in the direction the viewer sees it
+// in, brightened against the fog at its distance.
+glm::vec3 texelColour(const LevelStyle& style, const SkyDomeShape& shape, const glm::vec3& toSun, float u,
+                      float v) {
+    const glm::vec3 fromViewer = domePoint(shape, 360.0f * u, elevationForV(v)) + shape.centre - kViewer;
+    const glm::vec3 view = glm::normalize(fromViewer);
+    const float elevation = elevationOf(view);
+    const float cloud = cloudAt(style, u, v, elevation);
+    const float lit = 0.8f + 0.2f * smoothStep(40.0f, 0.0f, elevation);
+    const glm::vec3 colour = glm::mix(skyColour(style, view, toSun), style.sky.cloud * lit, cloud);
+    return againstFog(colour, glm::length(fromViewer));
+}
+
+// Two triangles over four vertices given in order round the quad, split
+// along the diagonal from the first to the third.
+void addQuad(MeshBuilder& b, uint32_t material, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
+    b.addTriangle(material, v0, v1, v2);
+    b.addTriangle(material, v0, v2, v3);
+}
+
+// Hangs the geometry under parent as a part with its own named frame.
+void addPart(engine::Clump& clump, engine::Frame* parent, const std::string& name,
+             std::unique_ptr<engine::Geometry> geometry) {
+    engine::Frame* frame = clump.addFrame(parent);
+    frame->name = name;
+    clump.addAtomic(frame, std::move(geometry));
+}
+
 }  // namespace
 
 glm::vec3 sunDirection(const SunLight& sun) {
-    const float a = glm::radians(sun.azimuth);
-    const float e = glm::radians(sun.elevation);
-    return -glm::vec3(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
+    return -ellipsoidPoint(1.0f, 1.0f, sun.azimuth, sun.elevation);
 }
 
 SkyDomeShape skyDomeFor(const HeightGrid& ground) {
@@ -120,8 +161,7 @@
             const glm::vec3 q = p + (side * corners[c].x + up * corners[c].y) * size;
             ids[c] = b.addVertex(Vertex{q, {0, 1, 0}, (corners[c] + 1.0f) * 0.5f, colour});
         }
-        b.addTriangle(material, ids[0], ids[1], ids[2]);
-        b.addTriangle(material, ids[0], ids[2], ids[3]);
+        addQuad(b, material, ids[0], ids[1], ids[2], ids[3]);
     }
     return b.finish();
 }
@@ -147,20 +187,13 @@
     };
     for (int r = 0; r + 1 < kRings; ++r) {
         for (int s = 0; s < kSegments; ++s) {
-            b.addTriangle(material, id(r, s), id(r + 1, s), id(r + 1, s + 1));
-            b.addTriangle(material, id(r, s), id(r + 1, s + 1), id(r, s + 1));
+            addQuad(b, material, id(r, s), id(r + 1, s), id(r + 1, s + 1), id(r, s + 1));
         }
     }
     auto clump = std::make_unique<engine::Clump>();
     engine::Frame* root = clump->addFrame(nullptr);
-    engine::Frame* frame = clump->addFrame(root);
-    frame->name = "sky";
-    clump->addAtomic(frame, b.finish());
-    if (style.sky.stars) {
-        engine::Frame* stars = clump->addFrame(root);
-        stars->name = "stars";
-        clump->addAtomic(stars, buildStars(style, shape));
-    }
+    addPart(*clump, root, "sky", b.finish());
+    if (style.sky.stars) addPart(*clump, root, "stars", buildStars(style, shape));
     return clump;
 }
 
@@ -170,17 +203,9 @@
     const glm::vec3 toSun = style.lights.empty() ? glm::vec3(0, 1, 0) : -sunDirection(style.lights.front());
     for (int y = 0; y < kSkySize; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / kSkySize;
-        const float parametric = 90.0f - v * (90.0f - kSkirtDegrees);
         for (int x = 0; x < kSkySize; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kSkySize;
-            const glm::vec3 p = domePoint(shape, 360.0f * u, parametric) + shape.centre;
-            const glm::vec3 view = glm::normalize(p - kViewer);
-            const float elevation = glm::degrees(std::asin(std::clamp(view.y, -1.0f, 1.0f)));
-            glm::vec3 colour = skyColour(style, view, toSun);
-            const float cloud = cloudAt(style, u, v, elevation);
-            const float lit = 0.8f + 0.2f * smoothStep(40.0f, 0.0f, elevation);
-            colour = glm::mix(colour, style.sky.cloud * lit, cloud);
-            colour = againstFog(colour, glm::length(p - kViewer));
+            const glm::vec3 colour = texelColour(style, shape, toSun, u, v);
             uint8_t* px = image.pixel(x, y);
             px[0] = toByte(colour.r);
             px[1] = toByte(colour.g);
